The power loss test always begins with history 1. When a failure names a later history, the only way back to it is to repeat all the histories before it, which makes the failure slow to investigate. Let whoever runs the test name the first history through the environment variable `ZELVA_CORE_FIRST_HISTORY`. A value that cannot be the number of a history must be refused with a message.

The loop in `run` starts at `seed = 1` and counts up until enough states have been checked. The seed determines both the `History` and, as `seed - 1`, the variant that is passed to `record_history`. To look at history 7 today, I have to let the test make and check six recordings first, and ask for enough states to get that far. The start value is a constant in the loop, so nothing outside the program can influence it.

I read the start from the environment instead of adding a fourth command line argument. The usage line has three fixed words, and an argument would have to pass through every function between `main` and `run`. A variable also works when a test runner supplies the command line, and `run` already uses the `ZELVA_CORE_` prefix when it sets the settings folder. The loop still derives everything from `seed`, so history 7 gets variant 6, exactly as it does when the loop reaches it by counting. Starting the variants from 0 again would pair the history with different file system options, and the rerun would be less like the failing run.

Without the variable, `first_history` returns 1, and the loop runs as before with no extra output. With the value 7, the first pass has seed 7 and variant 6, where the present loop has seed 1 and variant 0. After that it goes on to 8, 9 and so on while states are still wanted, so a small STATES argument keeps the run to the one history of interest. The rerun repeats the operations and the variant, but probably not the exact order of disk writes, because that also depends on timing. A failure may therefore need more than one attempt to show up again.

Parsing has to be strict, because a mistyped value that quietly turned into another number would waste a long run. `std::from_chars` takes no leading space and, for an unsigned type, no minus sign, and it reports 4294967296 as out of range where `unsigned` has 32 bits. For 7x it stops at the x, so comparing `rest` with `end` catches that case, and an empty value fails as well. Zero parses correctly but has to be refused separately, since `seed - 1` would wrap around to a huge variant. I read the variable before the temporary file system is mounted, so a bad value ends `run` before any work is done. The exception should be reported in the same way as the one for a failed mount, which `run` throws as a `std::runtime_error` too.

A variable that is left set in a shell could shift later runs without anyone noticing, so `run` prints the first history whenever it is not 1. The comment at the top of the program describes the variable, as that is where its usage is explained. A check of this behaviour should cover an unset variable, which begins at 1 and prints no such line, and the value 7, which announces history 7. It should also confirm that 0, 7x and an empty value each end with the message instead of a recording.

@@ -3,6 +3,9 @@
 // the store on it holds what was acknowledged.
 //
 //   powerCut FILE_SYSTEM STATES CAMPAIGN_STATES
+//
+// Runs the histories 1, 2, and so on, until so many states are checked. With ZELVA_CORE_FIRST_HISTORY=N in the
+// environment it begins with history N instead, to run again one that the report of a failure names.
 //
 // Needs root. Ends with 77 where the machine does not allow the test.
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -176,8 +180,25 @@
     totals.positions += positions.size();
 }
 
+/// The number of the history to begin with: 1, unless the environment names another. Throws std::runtime_error when
+/// what it names is not the number of a history.
+unsigned first_history() {
+    const char* const text = getenv("ZELVA_CORE_FIRST_HISTORY");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        throw std::runtime_error(std::string("ZELVA_CORE_FIRST_HISTORY is not the number of a history: ") + text);
+    }
+    return number;
+}
+
 /// The test, in a process with mounts of its own, below the folder `work`.
 int run(const FileSystem& file_system, std::size_t states, const std::string& work) {
+    const unsigned first = first_history();
     if (mount("work", work.c_str(), "tmpfs", 0, "mode=700") != 0) {
         throw std::runtime_error("no temporary file system");
     }
@@ -186,7 +207,10 @@
     mkdir(places.mount.c_str(), S_IRWXU);
     setenv("ZELVA_CORE_SETTINGS_DIR", places.settings.c_str(), 1);
     Totals totals;
-    for (unsigned seed = 1; totals.states < states; ++seed) {
+    if (first != 1) {
+        std::cout << file_system.name << ": begins with history " << first << std::endl;
+    }
+    for (unsigned seed = first; totals.states < states; ++seed) {
         const History history(seed, operations_per_recording);
         const Recording recording = record_history(file_system, seed - 1, history, places);
         const std::size_t before = totals.states;
